When moving recording files fails partway, the files end up scattered. If the last rename into the destination fails, the recording stays behind as a ".moving" file and its old name is gone, so a retry cannot find it. If setting aside an earlier attempt fails on its second file, the first has already been renamed.

After such a failure, the files should be back under their old names, without an incomplete ".moving" copy at the destination. If a file cannot be put back, the error should say where it is. Passing the ".moving" file itself as the source must finish the move, not delete the recording.

Two functions move recording files in more than one step, and neither handles a failure between the steps. `move_into_place` first moves the source to a staging name, the destination plus ".moving", and then renames that file to the destination. `set_aside_earlier_attempt` moves a whole list of files in a loop. In both, an error in a later step leaves the result of the earlier steps on disk.

The rename failure in `move_into_place` is the more serious case. When `QFile::rename` returns false and the target does not exist, the function throws a `FileError`. The present comment says outright that the recording then stays under the staging name. The "no free name" error after the loop leaves the file in the same place. The caller knows the source path, but that path is now empty, and only the message text says where the data went.

Take the source "/work/show [1].finalizing.mkv" and the destination "/rec/show [1].mkv", with a failing rename. Today the caller gets "/rec/show [1].mkv.moving: cannot rename to /rec/show [1].mkv", and the recording is at "/rec/show [1].mkv.moving". A second call with the same arguments fails with `NotFound`, because that is the function's contract for a missing source. A later call with another source and the same destination is worse: it sees the ".moving" file, takes it for a leftover and deletes it.

With the new lines, the same failure moves the file back to "/work/show [1].finalizing.mkv" before the error is thrown, and the message is identical. The second call then finds its source and can succeed once the cause is gone. I prefer this to teaching `move_into_place` to look for an abandoned staging file when the source is missing. Such a file carries no sign of which recording it came from, and a wrong guess would report success for the wrong data.

The loop in `set_aside_earlier_attempt` calls `move_file` for one file after another. It checks beforehand that all targets of the counter are free, but a free name does not guarantee that the move works. Suppose the attempt consists of "show [1].f137.mp4.part" and "show [1].f140.m4a.part", and the second move fails. Today the first file is already "show [1] (2).f137.mp4.part" while the second keeps its name. The finalisation code asks `find_recording_output` what the backend left, and it would now probably get the audio part alone.

A repeated call could still move the second file to the same counter, as that target is free. This works only if no backend has written a new "show [1].f137.mp4.part" in the meantime, and the returned list would then still omit the file moved by the first call. With the new lines, the first file returns to "show [1].f137.mp4.part" before the error leaves the function, so the next call sees the complete attempt and returns all of its new paths.

Both functions need the same steps, so I put them into three small helpers around a pair of old and new path. `move_cleanly` does one move, `undo_moves` reverses completed moves, and `undo_and_fail` combines the reversal with the error. The loop records a move only after it has succeeded, so the reversal never touches a file that was not moved.

`move_cleanly` exists because `move_file` copies when the two paths are on different volumes. A full disk can interrupt that copy. Whether `move_file` deletes its incomplete target in that case still has to be checked, but the helper does not depend on it. If the old path is still a file after a failure, anything under the new path is an incomplete or second copy and is deleted. If the old path is gone, the new path is left alone, since it may hold the only copy. All three uses pass a new path that was found free or cleared just before.

The same rule matters when moving back, which can also cross volumes. An incomplete copy under the old name would look like a valid source on the next call, and that call would then delete the complete staging file as a leftover. Because `undo_moves` also goes through `move_cleanly`, a failed return deletes the incomplete copy and keeps the complete file. If something already exists under the old name, for example because a backend has started writing again, the reversal does not overwrite it.

When a file cannot be moved back, the caller has to learn where it is. `undo_and_fail` then appends "; still at " and the path or paths to the original reason. If everything is back in place, the reason stays exactly as it was. The type is `FileError` either way, so callers that handle it keep working. I considered a separate exception type, but it would have to be declared for callers elsewhere, and the extra path in the text serves the purpose.

That message leads to one more case. Somebody who reads "still at /rec/show [1].mkv.moving" will naturally pass this path as the source. Today the staging check finds that the file exists and removes it, which deletes the recording itself, and `move_file` then has nothing to move. The new code compares the two absolute paths first. If they are equal, it skips both the deletion and the first move and goes straight to the rename. If that rename fails too, no move has been recorded, so the file simply stays where it was passed in.

Successful moves behave as before: the staging name is the same, the counters are the same, and an existing staging file is still removed when a different source is passed. Moving back across volumes costs another full copy, which can take a while for a long recording. I accept that because it happens only after a failure, and the alternative is a file that the rest of the program cannot find.

A crash between the two steps still leaves a ".moving" file, because no code runs to put it back. Passing that file as the source now completes the move, which is at least a safe way to recover it. Doing this automatically would need a record of which source belongs to which staging file, and that goes beyond this fix.

Tests should pass an existing "show.mkv.moving" as the source for "show.mkv" and expect the destination with the original content and no staging file. For `set_aside_earlier_attempt`, a test needs two files of which the second cannot be moved, and should expect both old names and no " (2)" file. A failing final rename is harder to provoke portably, but where it can be done, the test should check that the source is back and the message is unchanged. The existing expectation of `NotFound` for a missing result must keep passing.

@@ -6,7 +6,9 @@
  * plan.command, its drained lines suit parse_progress_line, and after the exit
  * finalize_command_for and move_recording_into_place follow in that order. Before another attempt
  * at the same plan, end_leftover_writers belongs ahead of set_aside_earlier_attempt, which renames
- * the files a leftover process may still be writing.
+ * the files a leftover process may still be writing. Functions that move files in several steps
+ * take the finished steps back when a later one fails, so that the next call finds the files under
+ * the names the plan gives them.
  */
 #include "live/recording.h"
 
@@ -214,6 +216,55 @@
   QString escaped = path;
   escaped.replace(u'%', QStringLiteral("%%"));
   return escaped;
+}
+
+// One file on its way from its old path to its new one.
+struct FileMove {
+  QString from;
+  QString to;
+};
+
+// move_file for a new path that the caller has found free. A failed move leaves no incomplete file
+// under the new path.
+void move_cleanly(const FileMove& step) {
+  try {
+    move_file(step.from, step.to);
+  } catch (const FileError&) {
+    // Between volumes a move is a copy, which a full disk can cut off. As long as the old path
+    // still holds the file, whatever stands under the new one is an incomplete or a second copy.
+    // With the old path gone, the new one may hold the only copy and is left alone.
+    if (QFileInfo(step.from).isFile() && QFileInfo::exists(step.to)) QFile::remove(step.to);
+    throw;
+  }
+}
+
+// Takes finished moves back, the last one first, and returns the paths of the files that could not
+// return and so are still under their new names.
+QStringList undo_moves(const std::vector<FileMove>& done) {
+  QStringList stranded;
+  for (auto it = done.crbegin(); it != done.crend(); ++it) {
+    // A file under the old path was written after the move, for instance by a backend that runs
+    // again, and must not be replaced.
+    if (QFileInfo::exists(it->from)) {
+      stranded << it->to;
+      continue;
+    }
+    try {
+      move_cleanly({it->to, it->from});
+    } catch (const FileError&) {
+      // The remaining files still get their turn; the caller reports this one.
+      stranded << it->to;
+    }
+  }
+  return stranded;
+}
+
+// Takes the finished moves back and throws `reason`. The text is extended only if a file could not
+// return, because its place on disk is then known from nowhere else.
+[[noreturn]] void undo_and_fail(const QString& reason, const std::vector<FileMove>& done) {
+  const QStringList stranded = undo_moves(done);
+  if (stranded.isEmpty()) throw FileError(reason);
+  throw FileError(QStringLiteral("%1; still at %2").arg(reason, stranded.join(QStringLiteral(", "))));
 }
 
 // The temporary name without its extension: the common start of every file the
@@ -701,6 +752,10 @@
   return removed;
 }
 
+// Moves the whole set or, as far as the disk allows, none of it. Half a set would make the files
+// left behind look like the complete attempt: of a separate video and audio download, for example,
+// only the audio would still be found. The FileError of the failed move reaches the caller after
+// the files moved before it are back.
 QStringList set_aside_earlier_attempt(const RecordingCommandPlan& plan) {
   QStringList files = backend_files(plan);
   // Without an ffmpeg pass the completion source is the backend's final name, which backend_files
@@ -726,7 +781,17 @@
     if (!free) continue;
     // Moving starts only after every target of this counter was found free, so a set is not spread
     // over two counters because a name was taken.
-    for (qsizetype i = 0; i < files.size(); ++i) move_file(files[i], targets[i]);
+    std::vector<FileMove> done;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const FileMove step{files[i], targets[i]};
+      try {
+        move_cleanly(step);
+      } catch (const FileError& error) {
+        // The failed file is still under its old name, so only the ones before it have to return.
+        undo_and_fail(error.message(), done);
+      }
+      done.push_back(step);
+    }
     return targets;
   }
 }
@@ -845,7 +910,9 @@
 
 // Returns the path actually used, which differs from the destination when that name was taken;
 // callers have to go on with the returned one. If source and destination are the same file there
-// is nothing to move, but it must exist.
+// is nothing to move, but it must exist. When a step fails, the recording goes back to the source
+// path, so the same call can be repeated; if even that fails, the error names the staging file.
+// That staging file may then be handed in as the source.
 QString move_into_place(const QString& source, const QString& destination) {
   if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath()) {
     if (!QFileInfo(destination).isFile()) throw NotFound(QStringLiteral("Recording output is missing: ") + destination);
@@ -857,12 +924,19 @@
   // staging name beside the destination. The last step is then a rename within one folder, and the
   // real name does not show a half-copied file.
   const QString staging = destination + QStringLiteral(".moving");
-  // An existing staging file is deleted as a leftover, so two moves to the same destination must
-  // not run at once.
-  if (QFileInfo::exists(staging) && !QFile::remove(staging)) {
-    throw FileError(QStringLiteral("%1: cannot remove a stale staging file").arg(staging));
-  }
-  move_file(source, staging);
+  std::vector<FileMove> done;
+  // A source that already has the staging name is the recording itself and not a leftover. It must
+  // not be deleted, and only the rename is still to be done.
+  if (QFileInfo(source).absoluteFilePath() != QFileInfo(staging).absoluteFilePath()) {
+    // Any other existing staging file is deleted as a leftover, so two moves to the same
+    // destination must not run at once.
+    if (QFileInfo::exists(staging) && !QFile::remove(staging)) {
+      throw FileError(QStringLiteral("%1: cannot remove a stale staging file").arg(staging));
+    }
+    const FileMove step{source, staging};
+    move_cleanly(step);
+    done.push_back(step);
+  }
   // The final rename never replaces a file: a finished earlier attempt of the
   // same broadcast keeps its name and this one gets the next free counter.
   for (int counter = 1; counter < 10000; ++counter) {
@@ -874,12 +948,12 @@
     if (QFile::rename(staging, target)) return target;
     // QFile::rename refuses an existing target. If the target exists now, someone took the name
     // after the check above and the next counter is tried. Otherwise the rename itself failed, and
-    // the recording stays under the staging name.
+    // the recording returns to the source path, where the caller looks for it.
     if (!QFileInfo::exists(target)) {
-      throw FileError(QStringLiteral("%1: cannot rename to %2").arg(staging, target));
-    }
-  }
-  throw FileError(QStringLiteral("%1: no free name").arg(destination));
+      undo_and_fail(QStringLiteral("%1: cannot rename to %2").arg(staging, target), done);
+    }
+  }
+  undo_and_fail(QStringLiteral("%1: no free name").arg(destination), done);
 }
 
 QString move_recording_into_place(const RecordingCommandPlan& plan) {
